The blob preview benchmarks can report a timing that means nothing. If the preview comes out empty or is not there, the result is still an ordinary row labelled "0 faces". If the selected components have no bounds, the drag is aimed from a position that was never written. Such runs should show up as failed, with a message giving the reason, so that nobody compares their times with real ones.

Both benchmarks finish by calling SetLabel with a face count, and neither looks at that count first. blobQuickPolygonize returns an empty mesh when nothing crosses the threshold, so a change in the field or the polygonizer could leave BM_BlobPreview timing an empty result. The drag benchmark goes further: its label expression turns a null edit3d.blobPreviewObj into 0, so a missing preview also looks like a successful run. The drag benchmark also ignores the result of ed3dblobSelectionBounds. That function returns 0 and writes nothing for an empty selection, and centre has no initial value, so pixelOf would then project an indeterminate position and the press would land anywhere.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and prints the message in place of the times. I prefer it to an assert or an exit, because the other benchmark can still run and the window is still torn down normally. Both benchmarks need the same decision about the face count, so I put it in one small helper, reportFaces, which either sets the label or reports the error. I call it after the loop, because a check inside the loop would sit in the timed region, and SkipWithError is allowed once the loop has finished.

In the drag benchmark the bounds check has to come before the press, since x and y are derived from centre. Returning early there is tempting but wrong: the lines after the label switch the preview back, empty the selection and free the blob, and the next run depends on that. I therefore put the whole gesture in the else branch and let both outcomes reach the same clean-up. Leaving the function without entering the timing loop is fine for the library once the run is marked as skipped.

Take a face count of 0. Today either benchmark prints its times with the label "0 faces"; with the helper the run is reported as an error saying the blob preview has no faces. A count of 1200 gives the label "1200 faces" both before and after. If ed3dblobSelectionBounds returns 0, today the code still sends the press, the drags and the release from whatever pixel the unwritten centre yields. With the check, no event is sent and the run fails with a message about the bounds. A null blobPreviewObj still counts as 0, which now leads to the error.

The sequence of events in a good run stays the same, including the dx cycle from 1 to 20, so its timings remain comparable with earlier ones. To check the change, I would confirm that both benchmarks still print a non-zero face count. Then I would temporarily leave the selection empty, and separately raise the blob's threshold until nothing crosses it, and see that each case gives its own message and that a following run still starts cleanly.

@@ -27,6 +27,15 @@
 }
 const float STEP = 1.0f;
 
+// Labels a run with the faces of its preview; a run whose preview has none
+// is an error, its times being those of no preview at all.
+void reportFaces(benchmark::State &state, int faces) {
+  if (faces == 0)
+    state.SkipWithError("the blob preview has no faces");
+  else
+    state.SetLabel(std::to_string(faces) + " faces");
+}
+
 void BM_BlobPreview(benchmark::State &state) {
   blobDef *blob = tenComponents();
   int faces = 0;
@@ -36,7 +45,7 @@
     freeObj3d(mesh);
   }
   freeBlob(blob);
-  state.SetLabel(std::to_string(faces) + " faces");
+  reportFaces(state, faces);
 }
 
 void BM_BlobPreviewMoveDrag(benchmark::State &state) {
@@ -49,17 +58,21 @@
   edit3d.action = actionBlobMove;
   for (int i = 0; i < 10; i++) addElem(&edit3d.selection, ed3dPickIndexEntry(NULL, i));
   vector3d centre, corner;
-  ed3dblobSelectionBounds(&centre, &corner);
-  int x, y;
-  pixelOf(centre, &x, &y);
-  ed3ddrawBlobMoveEv(grEvButtonDown, x, y, 0, &views[0]);
-  int dx = 1;
-  for (auto _ : state) {
-    ed3ddrawBlobMoveEv(grEvDrag, x + dx, y, 0, &views[0]);
-    dx = dx % 20 + 1;
+  if (!ed3dblobSelectionBounds(&centre, &corner)) {
+    // No return here: what was set up above is undone below.
+    state.SkipWithError("the selected blob components have no bounds");
+  } else {
+    int x, y;
+    pixelOf(centre, &x, &y);
+    ed3ddrawBlobMoveEv(grEvButtonDown, x, y, 0, &views[0]);
+    int dx = 1;
+    for (auto _ : state) {
+      ed3ddrawBlobMoveEv(grEvDrag, x + dx, y, 0, &views[0]);
+      dx = dx % 20 + 1;
+    }
+    ed3ddrawBlobMoveEv(grEvButtonUp, x + dx, y, 0, &views[0]);
+    reportFaces(state, edit3d.blobPreviewObj ? edit3d.blobPreviewObj->nbFaces : 0);
   }
-  ed3ddrawBlobMoveEv(grEvButtonUp, x + dx, y, 0, &views[0]);
-  state.SetLabel(std::to_string(edit3d.blobPreviewObj ? edit3d.blobPreviewObj->nbFaces : 0) + " faces");
   blobViewCallback();
   edit3dEmptySelection(&edit3d);
   freeBlob(edit3d.blob);
